The test breakpoint that counts its break callbacks is fixed at kind 1, so the execution tests never check what a kind-4 breakpoint, which the kernel holds as a pair, does when the target reaches it. We want that behaviour pinned down. Both halves should call back with the mapped result at the pair's own location. A pair that is cleared, destroyed or only half set should stay silent. A pair that the kernel keeps after the object is destroyed should still get the base answer. Otherwise a regression in one half could go unnoticed.

ResultHook is the breakpoint whose BreakCallback increments breaks, so it is the natural way to see that the kernel really called the driver. Its constructor takes only the result and passes a literal 1 as the kind to DkBreakpoint. A ResultHook therefore always stands for a single kernel breakpoint, and the pair form cannot be observed through it.

The pair cases use a plain DkBreakpoint of kind 4 at 0x30 instead. The one that succeeds checks the two kernel kinds, 1 and 2, and that nothing is left after the scope ends. The one where kernel kind 2 is refused checks IsSet, the empty list and the single clear. These are checks of what the kernel holds, and neither says what happens when the target arrives at the location.

That matters because a pair is the form in which callbacks can go wrong by half. DkBreakpoint hands the kernel a small receiver rather than itself, and both kernel breakpoints of a pair depend on that receiver. If the second half were registered with a wrong or missing receiver, the kinds and the count would still look right. Only reaching the location would show the fault.

The smallest way to get there is to let ResultHook take a kind that defaults to 1. Existing uses such as ResultHook(c.driver) keep their meaning, and a pair is written ResultHook breakpoint(5, 4). I prefer this to a second hook type, which would repeat the counter and the callback only to change one constructor argument. I leave the address fixed at 0x100, because a case that needs another address can call SetLocation. The comment above the struct says "with kind 1", so it has to change along with the constructor.

Take driver result 5 as the first example. Today ResultHook(5) can only be kind 1, so reaching 0x100 gives one kernel result, 6, and breaks becomes 1. With kind 4, one arrival fires two kernel breakpoints, so ReachLocation should answer 6 and 6, and breaks should be 2. I choose 5 because ToKernelResult raises results 2 to 7 by one, so an unmapped answer from either half would show up as 5. Comparing the whole vector also checks the number of results.

The same case then clears the pair and reaches 0x100 again. The result should be empty and breaks should stay at 2. The counter check is useful next to the empty vector: the first covers the driver object, and the second covers what the kernel side collected. If Clear dropped only one half, the vector would hold one entry and the counter would be 3.

Location deserves its own case, since a pair has two kernel breakpoints that could drift apart. SetLocation answers DkFailedReported while the breakpoint is set, so asking for 0x200 must leave both halves at 0x100. Reaching 0x200 should give nothing, and reaching 0x100 should give 0 and 0. After a Clear, the move to 0x200 succeeds, and a new Set should put both halves there. Then 0x100 is silent, 0x200 answers twice, and breaks goes from 2 to 4. This also shows that the object still receives calls after being set a second time.

For the pair whose second half is refused, I switch the object to ResultHook with kind 4 and keep every present check. The address becomes 0x100 instead of 0x30, which none of those checks depends on. At the end I reach 0x100 and expect an empty vector and breaks equal to 0. The first half exists for a moment inside Set before it is cleared again, and that is the half that could otherwise call back for a breakpoint the driver reports as not set. The clear count stays ahead of the new checks, so it is read before the location is reached.

The case that covers destruction can stay with a plain DkBreakpoint, because the counter is gone once the scope ends. I add that both kernel breakpoints carry address 0x30, which is the reason one arrival can fire both. After the scope I reach 0x30 and expect no results. If either half survived, it would answer here, probably through a receiver that no longer has an owner.

The last case is a pair that the kernel refuses to clear while the object is being destroyed. The single form is already covered and expects the vector holding 1, the base executor's answer. For the pair I script the answer 5 for every Breakpoint_Clear. I do not want the case to depend on whether destruction sends one clear or two after the first refusal, and scripting one answer at a time would tie it to that detail. A scripted operation skips the model, so both kernel breakpoints remain, and I assert a size of 2 first.

The hook in that case answers driver result 0, which maps to kernel 0. Reaching 0x100 after the object is gone should instead give 1 and 1. The difference between 0 and 1 separates an answer from the detached receiver from one that still goes through the destroyed breakpoint. A result of 1 in both positions also shows that the receiver serves both halves after it is detached, as DkBreakpoint's own description promises.

I leave out the half-cleared pair on purpose. A clear scripted as successful also skips the model, so the stand-in would still hold the half that the driver believes is gone, and reaching the location would test the script rather than the driver. I also leave out the argument passed with each callback, because ResultHook overrides only the form without an argument. No new include is needed: KsDriverInteraction, std::vector and std::make_unique are all in use already.

@@ -20,11 +20,14 @@
 namespace
 {
 
-// Breakpoint at address 0x100 of zone 0 with kind 1. Its break callback answers a chosen driver
-// result and counts how often the kernel called it.
+// Breakpoint at address 0x100 of zone 0, of kind 1 unless a case asks for another (4 for a pair).
+// Its break callback answers a chosen driver result and counts how often the kernel called it.
 struct ResultHook : DkBreakpoint
 {
-    explicit ResultHook(int32_t result) : DkBreakpoint({0, 0, 0x100}, 1), result(result) {}
+    explicit ResultHook(int32_t result, int32_t kind = 1)
+        : DkBreakpoint({0, 0, 0x100}, kind), result(result)
+    {
+    }
     int32_t BreakCallback() override
     {
         ++breaks;
@@ -79,6 +82,22 @@
     EXPECT_EQ(host.ExecBreak(static_cast<DkExecutionCallbackTarget*>(&DefaultExecutor()), 0), 1);
     EXPECT_EQ(host.ExecFirstCompletion(static_cast<DkExecutionCallbackTarget*>(&DefaultExecutor()), 0), 1);
     EXPECT_EQ(host.ExecSecondCompletion(static_cast<DkExecutionCallbackTarget*>(&DefaultExecutor()), 0), 1);
+}
+
+TEST_F(ExecutionTest, BothHalvesOfAPairCallBackWhenReached)
+{
+    // A kind-4 breakpoint is two kernel breakpoints at one location, so one arrival fires both.
+    // Both calls reach the same object, and each answer is mapped (driver 5 is kernel 6).
+    KsDriverInteraction host(sim);
+    ResultHook breakpoint(5, 4);
+    ASSERT_EQ(breakpoint.Set(), DkOk);
+    EXPECT_EQ(host.ReachLocation(0, {0, 0, 0x100}), (std::vector<int32_t>{6, 6}));
+    EXPECT_EQ(breakpoint.breaks, 2);
+
+    // Once cleared, neither half fires.
+    ASSERT_EQ(breakpoint.Clear(), DkOk);
+    EXPECT_TRUE(host.ReachLocation(0, {0, 0, 0x100}).empty());
+    EXPECT_EQ(breakpoint.breaks, 2);
 }
 
 TEST_F(ExecutionTest, StepAndStopCompletionsReachTheirExecutor)
@@ -191,6 +210,26 @@
     EXPECT_EQ(breakpoint.GetName(), "reapply");
 }
 
+TEST_F(ExecutionTest, PairFiresOnlyAtTheLocationItIsSetAt)
+{
+    KsDriverInteraction host(sim);
+    ResultHook breakpoint(0, 4);
+    ASSERT_EQ(breakpoint.Set(), DkOk);
+    // The move is refused while the pair is set, so both halves stay at 0x100.
+    EXPECT_EQ(breakpoint.SetLocation({0, 0, 0x200}), DkFailedReported);
+    EXPECT_TRUE(host.ReachLocation(0, {0, 0, 0x200}).empty());
+    EXPECT_EQ(host.ReachLocation(0, {0, 0, 0x100}), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(breakpoint.breaks, 2);
+
+    // Cleared, moved and set again, both halves fire at 0x200 and none is left at 0x100.
+    ASSERT_EQ(breakpoint.Clear(), DkOk);
+    ASSERT_EQ(breakpoint.SetLocation({0, 0, 0x200}), DkOk);
+    ASSERT_EQ(breakpoint.Set(), DkOk);
+    EXPECT_TRUE(host.ReachLocation(0, {0, 0, 0x100}).empty());
+    EXPECT_EQ(host.ReachLocation(0, {0, 0, 0x200}), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(breakpoint.breaks, 4);
+}
+
 TEST_F(ExecutionTest, SetBreakpointRefusesChangesAndSecondSet)
 {
     DkBreakpoint breakpoint({0, 0, 0x10}, 1);
@@ -212,12 +251,16 @@
 {
     // With kernel kind 2 refused, a kind-4 breakpoint sets its first half and fails on the second.
     // It then clears the first half again, leaving nothing set.
+    KsDriverInteraction host(sim);
     sim.Interaction().RefuseKernelBreakpointKind(2);
-    DkBreakpoint breakpoint({0, 0, 0x30}, 4);
+    ResultHook breakpoint(0, 4);
     EXPECT_NE(breakpoint.Set(), DkOk);
     EXPECT_FALSE(breakpoint.IsSet());
     EXPECT_TRUE(sim.Interaction().KernelBreakpoints().empty());
     EXPECT_EQ(sim.Recorder().CountOf(DkKop_Breakpoint_Clear), 1u);
+    // The half that was set for a moment does not call back either.
+    EXPECT_TRUE(host.ReachLocation(0, {0, 0, 0x100}).empty());
+    EXPECT_EQ(breakpoint.breaks, 0);
 }
 
 TEST_F(ExecutionTest, PairSetsTwoKernelBreakpointsAndDestructionClearsThem)
@@ -231,7 +274,12 @@
         ASSERT_EQ(set.size(), 2u);
         EXPECT_EQ(set[0].kind, 1u);
         EXPECT_EQ(set[1].kind, 2u);
-    }
+        EXPECT_EQ(set[0].location.address, 0x30u);
+        EXPECT_EQ(set[1].location.address, 0x30u);
+    }
+    // Neither half is left to answer for the destroyed object.
+    KsDriverInteraction host(sim);
+    EXPECT_TRUE(host.ReachLocation(0, {0, 0, 0x30}).empty());
     EXPECT_TRUE(sim.Interaction().KernelBreakpoints().empty());
 }
 
@@ -269,6 +317,20 @@
 
     // The kernel still calls back when the target reaches it; the base executor's answer.
     EXPECT_EQ(host.ReachLocation(0, {0, 0, 0x100}), std::vector<int32_t>{1});
+}
+
+TEST_F(ExecutionTest, PairTheKernelKeepsAfterItsDestructionIsAnsweredForBothHalves)
+{
+    KsDriverInteraction host(sim);
+    auto breakpoint = std::make_unique<ResultHook>(0, 4);
+    ASSERT_EQ(breakpoint->Set(), DkOk);
+    // Every clear is answered with 5, so both halves outlive the object.
+    sim.ScriptAnswerAlways(DkKop_Breakpoint_Clear, 5);
+    breakpoint.reset();
+    ASSERT_EQ(sim.Interaction().KernelBreakpoints().size(), 2u);
+
+    // The object would have answered 0; the base executor's answer is 1, once per half.
+    EXPECT_EQ(host.ReachLocation(0, {0, 0, 0x100}), (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(ExecutionTest, KindOutsideOneToFourSendsNothing)
